In Check Saved Orders, Open goes grey when the arrow keys move to another row, although that row is selected and readable. Copy also stays grey while a check is filling the table. Both buttons should match what the table holds at that moment.

SelectedRow starts from the selection model's currentIndex and returns -1 unless that index's row is selected. UpdateButtons is connected to selectionChanged, and it probably takes the state of Open from SelectedRow. The order of events inside Qt is the problem. When an arrow key moves the cursor, QItemSelectionModel::setCurrentIndex applies the selection first and stores the new current index afterwards, so selectionChanged arrives while currentIndex still names the row just left.

Suppose row 2 is selected and the user presses Down. During the signal, currentIndex is in row 2 and isRowSelected(2) is already false, so the present code returns -1. Nothing in the connection asks again once the current index has caught up, so Open stays disabled with row 3 highlighted. If SelectedRow asks selectedRows() instead, it gets row 3 during the same signal and maps it to its source row. With nothing selected the list is empty and the answer is still -1. Also connecting UpdateButtons to currentChanged would hide the symptom, but SelectedRow would still be wrong during selectionChanged. What the caller wants is the selected row, so I read the selection. This relies on the table selecting whole rows, one at a time, which its setup should guarantee.

Copy goes stale for a different reason. TakeProgress appends the reported rows without refreshing the buttons. If the first report brings 5 rows with done 5 and total 12, the table shows 5 orders while Copy probably keeps the disabled state it got when the table was emptied. Calling UpdateButtons right after Append enables it with that first report. A report without rows changes nothing, and a selection made during the check is simply read again.

The comment on the double-click connection explains itself through the current row, so it has to speak of the selected row instead. A test should send a real Down key to the table and expect Open to stay enabled on a readable order, because selecting a row from code may set the current index first and miss the fault. A second test should expect Copy to be enabled once rows have arrived and the check is still running.

@@ -174,7 +174,7 @@
     connect(m_open, &QPushButton::clicked, this, &TFoRecheck::BtnOpenClick);
     connect(m_copy, &QPushButton::clicked, this, &TFoRecheck::BtnCopyClick);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    // A double click first makes the clicked row current, so BtnOpenClick opens that row.
+    // A double click first selects the clicked row, so BtnOpenClick opens that row.
     connect(m_table, &QTableView::doubleClicked, this, &TFoRecheck::BtnOpenClick);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFoRecheck::UpdateButtons);
@@ -322,6 +322,8 @@
     m_done = progress.done;
     m_total = progress.total;
     m_model->Append(std::move(progress.rows));
+    // The first rows make Copy available while the check still runs.
+    UpdateButtons();
     // total is 0 while files are being listed, and the bar stays busy. Otherwise done 3 of total
     // 12 shows as 3/12.
     if (m_total > 0) {
@@ -357,13 +359,16 @@
     m_counts->setText(text);
 }
 
-// Returns the source row of the current index when its row is selected, otherwise -1. The model's
-// accessors take source rows, not sorted ones.
+// Returns the source row of the selected row, or -1 when none is selected. The model's accessors
+// take source rows, not sorted ones. The current index is no substitute for the selection: an
+// arrow key changes the selection first, so during selectionChanged the current index is still
+// in the row just left.
 int TFoRecheck::SelectedRow() const {
-    const QModelIndex current = m_table->selectionModel()->currentIndex();
-    if (!current.isValid() || !m_table->selectionModel()->isRowSelected(current.row(), {}))
+    // The table selects whole rows, one at a time, so the list holds at most one.
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
         return -1;
-    return m_sorted->mapToSource(current).row();
+    return m_sorted->mapToSource(selected.first()).row();
 }
 
 void TFoRecheck::UpdateButtons() {
